A successful `spread` prints nothing about the objects it created, so a script's author can't tell which numbers to pass to `object-delete` afterwards. Have it print the new objects' numbers, including when it places fewer than requested, and stay silent when it places none.

Today `Spread` refreshes the object list, redraws the height map and returns. A success leaves no word of which objects were created. The shortfall error gives only a count, "only 12 of 50", although the 12 objects stay in the document. `object-delete` works by object number, so someone who wants to remove some of the scattered objects has to work the numbers out by hand. `object-add` probably prints its new number as "Object: N" already; I still have to check that wording, because a single placed object should read the same way.

The numbers can be derived without changing `SpreadObjects`. It returns how many objects it placed, it appends them, and it leaves no unplaced entry behind. The document's slots run from 0 to `ObjectCount`, so after the call the new objects are the last `*placed` numbers, and the first is `ObjectCount - placed + 1`. Deleting retires an object, and probably keeps its slot, so earlier deletions should not disturb this. I prefer one line with a range to one line per object, because a spread may add up to 2000 objects. Putting the numbers into the shortfall message instead would do nothing for a successful spread, and it would change a text that scripts may already match.

The line has to be printed before the shortfall check, since that check returns an error while the placed objects remain. If nothing was placed there is no range to name, so nothing is printed and the error stands alone. The error text itself stays as it is. The extra output line is the one difference a caller notices, so anything that compares the complete output of a `spread` script has to expect it.

Take a document with `ObjectCount` 3. A spread with n=50 that finds room for 12 now gives only the error; with the change it first prints "Objects: 4-15" and then gives the same error. With n=1 and a position found, it is silent now and will print "Object: 4". A test should pin down the full spread, the partial one, the single object and the case where none is placed.

@@ -83,6 +83,19 @@
     if (auto mesh = ReadMesh(args, choices.meshFile); !mesh) return mesh.error();
     return choices;
 }
+
+// Names the objects a spread has just added, so that a script's author can pass them to
+// object-delete. They were appended one after another, which makes them the last `placed` numbers
+// of the document: 12 objects added to a document of 3 print as "Objects: 4-15".
+void PrintPlacedObjects(BatchSession& session, int32_t placed) {
+    if (placed < 1) return;
+    const int32_t last = session.document().ObjectCount;
+    const int32_t first = last - placed + 1;
+    if (first == last)
+        PrintLine(session, "Object: " + std::to_string(last));
+    else
+        PrintLine(session, "Objects: " + std::to_string(first) + "-" + std::to_string(last));
+}
 } // namespace
 
 // Reads every option into a scratch entry first, so a bad value fails before the document has
@@ -135,6 +148,8 @@
     // that a partial spread shows up as well.
     doc.RefreshObjectList(session.host());
     doc.RenderHeightMap(session.host());
+    // Also ahead of the check: the objects of a partial spread stay, so their numbers matter too.
+    PrintPlacedObjects(session, *placed);
     if (*placed < choices->count)
         return MakeError(ErrorNumber::Unnumbered,
                          "spread: only " + std::to_string(*placed) + " of " + std::to_string(choices->count) +
